The element sheet lists the parts of all elements as one unbroken run of rows. The only sign that one element ends and the next begins is the prefix in each row's label, so a particular element is hard to find on such a tall picture. Group the rows by element. Each group should have a heading with the element's name, how many parts and states it has, and a rule beneath, with some space between groups. Row labels, samples, captions and state names keep their look and order. The picture may grow taller, but its height must always match what is drawn on it.

The drawing code walks the catalogue with two nested loops, elements outside and parts inside, but the outer loop leaves no trace on the picture. It only supplies `e.Parts` to the inner loop. Every part gets a bold label from `ElementCatalog::PartName` at the left margin, and the next part follows directly below, whether or not it belongs to the same element. A reader has to compare label prefixes to see where the combo box ends and the edit begins.

The information for a heading is already at hand. `TElementInfo` carries `Name`, the `Parts` span and `SlotCount`, and the catalogue defines one slot for every state of every part. So the number of parts and the number of states of an element need no counting loop of my own. Both numbers are useful on the sheet, because a style author can see at once how much an element asks a style to describe.

The awkward part is the vertical position. The height is currently worked out in one pass, which starts at `kMargin + 40` and adds `RowHeight` for each part on a 1×1 probe surface. The drawing pass then starts again from its own `kMargin + 40` and adds `RowHeight` again at the end of each row. Inside the row it also computes `cellHeight` by repeating the expression `std::max(sample.Size.cy, 20) + 30` that `RowHeight` contains. These agree only as long as someone keeps them in step by hand, and the comment at the top of the file warns about exactly that.

I could add the heading height and the gap to both passes. That is the smaller change, but it puts two more quantities into the arrangement that the comment warns about, and the gap is conditional because it belongs only between sections. If one pass forgets the condition, the last rows are cut off or the sheet ends in a blank strip. I prefer to compute all positions once and let the drawing read them.

So `LayOutSheet` produces a `TSheetLayout`: a list of sections, each with its top and its rows, plus the total height. A `TSheetRow` holds the part, its sample, its top and its cell height. It answers where the sample of a given state goes and where that state's name goes. `WriteElementSheet` then has no running `y` at all, and the surface takes its height from the same object as the rows.

The sample belongs in the row as well. Today `SampleOf` runs once per part for the measurement and twice more per part while drawing, first with the probe's device context and then with the real one. The sheet already relies on both contexts giving the same size, since otherwise the measured height would be wrong. Keeping the `TSample` from the layout removes that assumption, and it is a small value that is cheap to copy.

The rows and sections keep pointers to the catalogue's part and element descriptions. `ElementCatalog::Elements()` returns a span of constant descriptions rather than a container by value, and `Element()` returns a reference, so the catalogue probably keeps them in static storage. The pointers are used only within one `WriteElementSheet` call, so they need nothing beyond that.

For the heading itself I take 30 pixels. The text baseline is 16 below the section's top, which is the same offset that row labels use. The rule is one pixel high, 8 pixels above the first row, and runs from margin to margin in `COLOR_BTNSHADOW`, a brush that follows the active style's colours. The rule has to be drawn while the device context exists, after the ground and before the elements of that section. The text waits for cairo, like all other text on the sheet.

The element's name is drawn bold at size 14, which puts it between the title at 17 and the row labels at 12. The counts go in the dim colour at size 10, starting at the column where the state cells start. A fixed column means that I need not measure the heading's text, and element names such as "ScrollBar" are far shorter than the 220 pixels of the name column. The counts need a singular form, because the window element has one part with one state and "1 parts" would look careless.

I leave the row labels as they are, although "ComboBox." is now repeated under a heading that says the same. The full dotted name is how style files write a part, so a style author can copy it straight from the sheet. Shortening it would be a separate decision.

As an example, take the first row of the sheet with a sample of 88×26 and 10 states. At present the row starts at y = 54, its `cellHeight` is 56, and the first sample sits at (234, 58) with its state name on baseline 98. The tenth state has index 9, so it falls in column 1 of line 1, at (352, 114). With the heading, the section starts at 54 and the row at 84. The first sample is at (234, 88), its name on baseline 84 + 56 - 12 = 128, and the tenth sample is at (352, 144). Everything moves down by 30 and nothing moves relative to the row.

The baseline formula looks different, so I check it. The old expression is the cell's top plus 4, plus the sample height of at least 20, plus 14. The cell height is that same sample height plus 30, so the old baseline equals the cell's top plus the cell height minus 12. For a 13×13 check box the old form gives 4 + 20 + 14 = 38 and the new form gives 50 - 12 = 38.

The total height grows by a fixed amount. `TThemedElement` has 12 values, so there are 12 headings of 30 and 11 gaps of 16, together 536 pixels, while the width stays at 1192. The style tool only passes a title and a file name to `WriteElementSheet`, so its call is unaffected and only the picture it writes differs. Any check that compares the sheet's height with a fixed number would need the new value, and I still have to look for one.

A test should pin down that the PNG is 1192 wide and that its height equals the sum of the headings, gaps, rows, title space and margins for the current catalogue. It can also check that each section has a rule in the shadow colour at its expected height, and that a strip as tall as the bottom margin stays free below the last row. Since height and rows now come from one layout, such a test mainly guards the spacing constants and not the agreement between two passes.

@@ -1,11 +1,12 @@
 /*
  * Draws every part of every catalogued element, in each of its states, onto one picture through
- * the active style's services, and writes it as PNG. WriteElementSheet measures first on a 1×1
- * probe surface to size the sheet, then draws the elements through a device context while
- * collecting part names, state names and captions, and only after that context is deleted writes
- * all text with cairo. SampleOf decides each part's sample size and the surface it stands on. The
- * row height must be worked out the same way when measuring and when drawing, or the sheet's
- * height will not fit its rows.
+ * the active style's services, and writes it as PNG. The parts stand in sections, one for each
+ * element, under a heading with the element's name, its numbers of parts and states and a rule.
+ * LayOutSheet places every section and row once, measuring on a 1×1 probe surface, and the sheet's
+ * height comes from the same layout. WriteElementSheet then draws the elements where the layout
+ * puts them, through a device context, while collecting headings, part names, state names and
+ * captions, and only after that context is deleted writes all text with cairo. SampleOf decides
+ * each part's sample size and the surface it stands on.
  */
 #include "tools/styletool/sheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/dc.h"
 #include "platform/graphics/objects.h"
@@ -26,6 +29,12 @@
 // One row per part: a 220-wide name column, then up to 8 state cells of 118 each, so the sheet is
 // 14·2 + 220 + 8·118 = 1192 wide.
 constexpr int kLabelWidth = 220, kCellWidth = 118, kPerLine = 8, kMargin = 14;
+constexpr int kSheetWidth = kMargin * 2 + kLabelWidth + kPerLine * kCellWidth;
+// Room for the title between the top margin and the first section.
+constexpr int kTitleHeight = 40;
+// Each section starts with a heading, whose rule lies kRuleRise above the first row; the gap
+// stands between sections only.
+constexpr int kHeadingHeight = 30, kRuleRise = 8, kSectionGap = 16;
 
 // Labels are drawn straight with cairo, in the sheet's own text colour.
 void Label(cairo_t* cr, double x, double y, const String& text, TColor color, double size, bool bold = false) {
@@ -113,11 +122,71 @@
   return s;
 }
 
-int RowHeight(const TElementPartInfo& p, HDC dc) {
+// One part's place on the sheet.
+struct TSheetRow {
+  const TElementPartInfo* Part;
+  TSample Sample;
+  int Top;
+  int CellHeight;
+
   // A part's states wrap every 8 cells. With 10 states and a sample 26 high, that gives 2 lines of
-  // 56, so 112.
-  int lines = (static_cast<int>(p.States.size()) + kPerLine - 1) / kPerLine;
-  return lines * (std::max(SampleOf(p, dc).Size.cy, 20) + 30);
+  // 56, so the row ends 112 below its top.
+  int Bottom() const {
+    int lines = (static_cast<int>(Part->States.size()) + kPerLine - 1) / kPerLine;
+    return Top + lines * CellHeight;
+  }
+  // The top left corner of the cell of the state at `index`.
+  TPoint CellAt(int index) const {
+    return {kMargin + kLabelWidth + index % kPerLine * kCellWidth, Top + index / kPerLine * CellHeight};
+  }
+  TRect SampleRect(int index) const {
+    TPoint cell = CellAt(index);
+    return Bounds(cell.X, cell.Y + 4, Sample.Size.cx, Sample.Size.cy);
+  }
+  // Where the state's name starts, on its baseline: 14 under the sample's height (at least 20).
+  TPoint StateNameAt(int index) const { return CellAt(index) + TPoint(0, CellHeight - 12); }
+};
+
+// One element's heading, at Top, and the rows of its parts below it.
+struct TSheetSection {
+  const TElementInfo* Element;
+  int Top;
+  std::vector<TSheetRow> Rows;
+};
+
+struct TSheetLayout {
+  std::vector<TSheetSection> Sections;
+  int Height = 0;  // of the whole sheet, margins included
+};
+
+// Places every section and row from top to bottom. Sample sizes may depend on what the style
+// reports for a device context, so a probe surface stands in for the sheet, whose size is not
+// known yet.
+TSheetLayout LayOutSheet() {
+  TSurface probe(1, 1);
+  HDC dc = CreateSurfaceDC(&probe);
+  TSheetLayout layout;
+  int y = kMargin + kTitleHeight;
+  for (const TElementInfo& e : ElementCatalog::Elements()) {
+    if (!layout.Sections.empty()) y += kSectionGap;
+    TSheetSection section{&e, y, {}};
+    y += kHeadingHeight;
+    for (const TElementPartInfo& p : e.Parts) {
+      TSample sample = SampleOf(p, dc);
+      TSheetRow row{&p, sample, y, std::max(sample.Size.cy, 20) + 30};
+      y = row.Bottom();
+      section.Rows.push_back(row);
+    }
+    layout.Sections.push_back(std::move(section));
+  }
+  DeleteDC(dc);
+  layout.Height = y + kMargin;
+  return layout;
+}
+
+// "1 part", "3 parts".
+String CountText(int count, const char* noun) {
+  return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Uses the style's text colour for the element if it has one, or else the system text colour,
@@ -130,17 +199,10 @@
 }  // namespace
 
 void WriteElementSheet(const String& title, const String& pngPath) {
-  TSurface probe(1, 1);
-  HDC probeDC = CreateSurfaceDC(&probe);
-  // The 40 pixels leave room for the title above the first row.
-  int height = kMargin + 40;
-  for (const TElementInfo& e : ElementCatalog::Elements())
-    for (const TElementPartInfo& p : e.Parts) height += RowHeight(p, probeDC);
-  DeleteDC(probeDC);
-  int width = kMargin * 2 + kLabelWidth + kPerLine * kCellWidth;
-  TSurface surface(width, height + kMargin);
+  TSheetLayout layout = LayOutSheet();
+  TSurface surface(kSheetWidth, layout.Height);
   HDC dc = CreateSurfaceDC(&surface);
-  TRect all(0, 0, width, surface.Height());
+  TRect all(0, 0, kSheetWidth, layout.Height);
   // Falls back to the button face when the style cannot draw the window ground or its services are
   // off.
   if (!StyleServices().DrawElement(dc, GetElementDetails(twBackground), all) || !StyleServices().Enabled())
@@ -148,20 +210,26 @@
 
   TColor ink = ColorToRGB(clBtnText), dim = ColorToRGB(clGrayText);
   std::vector<std::pair<TRect, std::pair<String, TColor>>> captions;  // drawn after the elements
-  std::vector<std::pair<TPoint, String>> labels, states;
-  int y = kMargin + 40;
-  for (const TElementInfo& e : ElementCatalog::Elements()) {
-    for (const TElementPartInfo& p : e.Parts) {
-      TSample sample = SampleOf(p, dc);
-      labels.push_back({{kMargin, y + 16}, ElementCatalog::PartName(p)});
-      int cellHeight = std::max(sample.Size.cy, 20) + 30;
+  std::vector<std::pair<TPoint, String>> headings, counts, labels, states;
+  for (const TSheetSection& section : layout.Sections) {
+    const TElementInfo& e = *section.Element;
+    headings.push_back({{kMargin, section.Top + 16}, e.Name});
+    // The counts start where the state cells do.
+    counts.push_back({{kMargin + kLabelWidth, section.Top + 16},
+                      CountText(static_cast<int>(e.Parts.size()), "part") + ", " + CountText(e.SlotCount, "state")});
+    // The rule is one pixel high and runs from margin to margin.
+    FillRect(dc, Bounds(kMargin, section.Top + kHeadingHeight - kRuleRise, kSheetWidth - kMargin * 2, 1),
+             GetSysColorBrush(COLOR_BTNSHADOW));
+    for (const TSheetRow& row : section.Rows) {
+      const TElementPartInfo& p = *row.Part;
+      const TSample& sample = row.Sample;
+      labels.push_back({{kMargin, row.Top + 16}, ElementCatalog::PartName(p)});
       for (size_t i = 0; i < p.States.size(); ++i) {
-        int col = static_cast<int>(i) % kPerLine, line = static_cast<int>(i) / kPerLine;
-        int x = kMargin + kLabelWidth + col * kCellWidth, top = y + line * cellHeight + 4;
+        int index = static_cast<int>(i);
         // A part's states are taken as consecutive numbers from FirstState, in the order of their
         // names.
-        TThemedElementDetails d{p.Element, p.Part, p.FirstState + static_cast<int>(i)};
-        TRect r = Bounds(x, top, sample.Size.cx, sample.Size.cy);
+        TThemedElementDetails d{p.Element, p.Part, p.FirstState + index};
+        TRect r = row.SampleRect(index);
         // The surface is drawn in the sample's rectangle, and the element itself is then drawn in
         // u.
         if (sample.HasUnder) {
@@ -204,11 +272,8 @@
           }
           captions.push_back({where, {text, c}});
         }
-        // The state name goes below the cell, 14 under the sample's height (at least 20).
-        states.push_back({{x, top + std::max(sample.Size.cy, 20) + 14}, p.States[i]});
+        states.push_back({row.StateNameAt(index), p.States[i]});
       }
-      // Advances by the same height that was measured, so the rows fill the surface exactly.
-      y += RowHeight(p, dc);
     }
   }
   DeleteDC(dc);
@@ -218,6 +283,8 @@
   surface.MarkDirtyForCairo();
   cairo_t* cr = cairo_create(surface.CairoSurface());
   Label(cr, kMargin, kMargin + 18, title, ink, 17, true);
+  for (const auto& [at, text] : headings) Label(cr, at.X, at.Y, text, ink, 14, true);
+  for (const auto& [at, text] : counts) Label(cr, at.X, at.Y, text, dim, 10);
   for (const auto& [at, text] : labels) Label(cr, at.X, at.Y, text, ink, 12, true);
   for (const auto& [at, text] : states) Label(cr, at.X, at.Y, text, dim, 10);
   for (const auto& [r, t] : captions) Centred(cr, r, t.first, t.second, 11);
